When a response body fails to parse, the EDOMParseError text can hide the real cause. An entity that the body's own DTD declares is called undefined, with no word that such declarations are ignored. A failed character conversion before the parser's first error is discarded, and only its consequence is shown. If the parser raises no error at all, the text is just "Document is not well-formed". In these three cases the message should state what is known about the cause, so that a bad reply can be diagnosed from it. The parser's own first error, the line and the source excerpt should stay.

parseDocument raises one EDOMParseError for a bad body, and its description is whatever ended up in errors.message. Normally that is the first error passed to recordError, which is a sound choice, because libxml2 keeps only the last one. The weakness is that the code learns more than this one text during a parse and throws the rest away. There are three such places, and each can leave the reader of the message with a wrong or empty idea of the cause.

The first is entities. ignoreEntityDecl has an empty body, so every declaration in a DTD is dropped, and a later reference fails as undeclared. The comment above the function says so, but the message does not. Someone who compares the message with the body sees a declaration of the very entity that is reported as undefined, and may well suspect the parser instead of our deliberate setting.

The second is errors raised outside the parser's context, for which the code names character conversion as the example. They go to ignoreGenericError, and the comment in parseDocument argues that the parser reports their consequence itself. A consequence is a poor diagnosis, though. After a conversion breaks off, the parser probably complains about data that ends too early or a missing end tag, while the bytes that could not be converted are mentioned nowhere.

The third is the fallback for a parse that fails although errors.seen is still false. The condition that leads there combines a null doc, wellFormed at 0 and nsWellFormed at 0, and then flattens them into "Document is not well-formed". Which of them applied, and the code the parser holds in errNo, are available at that point and are lost.

All three can be solved by letting ParseErrors carry the missing facts and composing the description once, just before the throw. The struct already reaches the callbacks through t_parseErrors, so they need no new channel. I add the name of the undeclared entity, the names of the dropped declarations and the first outside error. The parser's message stays at the front and additions follow in parentheses, so the text still opens with the parser's own words.

For entities, recordError looks at error->code and, for XML_ERR_UNDECLARED_ENTITY or XML_WAR_UNDECLARED_ENTITY, keeps error->str1. libxml2 uses both codes, depending on the document, and passes the entity name as the first string of the error. Taking the name from there is better than cutting it out of the message, whose wording may differ between library versions. The note is added only if that name is among the dropped ones, so a reference that nobody declared keeps its plain message.

Take the body <!DOCTYPE a [<!ENTITY x "y">]><a>&x;</a>. The parser's text is probably "Entity 'x' not defined", and today the description is exactly that. Afterwards, droppedEntities holds "x", undeclaredEntity is "x", and the description becomes "Entity 'x' not defined (the document declares 'x', but entity declarations are ignored)". With the ENTITY declaration taken out of the body, the list is empty and the description is the same as today.

For outside errors I considered filling in ignoreGenericError. It receives a format string with variable arguments, and libxml2 delivers one report in several calls, so I would have to format and join fragments. The structured handler receives a complete xmlError, which recordOutsideError can treat just as recordError does. That is why trimming the line end moves into errorText, which both use. The generic handler stays installed for anything the library still sends that way.

Installing a structured handler must not divert the parser's own errors. ctxt->sax->serror is set on the context, and libxml2 prefers it for errors that belong to a context, so recordError should keep receiving those. The structured handler is library state in the same way as the generic one. The ScopeExit therefore saves the previous function with its context and puts both back, however parseDocument is left.

Order matters here. An outside error that arrives after the parser's first error cannot have caused it, so recordOutsideError returns once seen is true. It also keeps only the first such error, since a failed conversion may be followed by a vaguer input error. Even an earlier conversion failure need not be the cause, because the parser reads ahead of the point it is checking. The wording is therefore only "also reported", which claims no causal link.

The excerpt raises a subtler point. sourceLine gets the encoding and probably converts the body again, which can raise conversion errors of its own while our handlers are still installed. Function arguments have no fixed evaluation order, so composing the description inside the forParse call could pick up an error from the excerpt. I therefore build it in a local variable first, with a comment that gives the reason.

For the fallback, unreportedFailure checks wellFormed first, then nsWellFormed, and otherwise concludes that no document was built. A null doc is usual when wellFormed is 0, so testing doc first would hide the more specific fact. For example, with wellFormed and nsWellFormed both 1, errNo 0 and a null doc, the present text is "Document is not well-formed". The new one is "Document is not well-formed (the parser built no document; parser code 0)". The old sentence remains as the beginning.

Callers are not affected in type or flow: ResponseDecoder calls parseDocument(body) and uses the returned document, and a body that parses cleanly produces no text at all. The longer message is what a user would notice. Whether any check compares a whole description for one of these three cases still has to be confirmed. The line number and the excerpt are passed to forParse exactly as before.

Tests should cover a declared and referenced entity, where the message names it as declared but ignored, and an undeclared one, where that note is absent. A body in a non-UTF-8 encoding with a byte that has no character should give "also reported" followed by the conversion error, with line and excerpt intact. An ordinary mismatched tag should carry neither addition. It is also worth parsing a good body after a bad one on the same thread, to show that nothing is carried over. The fallback is hard to provoke from outside, so I would check it by reading.

@@ -12,6 +12,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <mutex>
+#include <vector>
 
 namespace glb::service::xml {
 
@@ -33,16 +34,33 @@
 };
 
 /// The first error the parser raised; libxml2 keeps only the last, which after a fatal
-/// error is often a consequence of it.
+/// error is often a consequence of it. With it, what is known of the cause beyond its text.
 struct ParseErrors
 {
     bool seen = false;
     std::string message;
     int line = 0;
+    /// The entity that the error calls undeclared; empty for any other error.
+    std::string undeclaredEntity;
+    /// The names of the entities whose declarations were dropped.
+    std::vector<std::string> droppedEntities;
+    /// The first error raised outside the parser's context (character conversion) before
+    /// the parser's own; empty when there was none.
+    std::string outsideMessage;
 };
 
 // The parse in progress on this thread; the parser resets its context's private fields.
 thread_local ParseErrors* t_parseErrors = nullptr;
+
+/// The text of `error` without the line end that the library closes it with.
+std::string errorText(const xmlError& error)
+{
+    std::string message(text(reinterpret_cast<const xmlChar*>(error.message)));
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
+        message.pop_back();
+    }
+    return message;
+}
 
 void recordError(void*, xmlError* error)
 {
@@ -51,17 +69,34 @@
         return;
     }
     errors->seen = true;
-    errors->message = std::string(text(reinterpret_cast<const xmlChar*>(error->message)));
-    while (!errors->message.empty() && (errors->message.back() == '\n' || errors->message.back() == '\r')) {
-        errors->message.pop_back();
-    }
+    errors->message = errorText(*error);
     errors->line = error->line;
+    if (error->code == XML_ERR_UNDECLARED_ENTITY || error->code == XML_WAR_UNDECLARED_ENTITY) {
+        errors->undeclaredEntity = std::string(text(reinterpret_cast<const xmlChar*>(error->str1)));
+    }
+}
+
+// For errors that belong to no parser context. One that comes after the parser's first
+// error cannot be its cause and is passed over.
+void recordOutsideError(void*, xmlError* error)
+{
+    ParseErrors* errors = t_parseErrors;
+    if (errors == nullptr || errors->seen || error == nullptr || error->level < XML_ERR_ERROR) {
+        return;
+    }
+    if (errors->outsideMessage.empty()) {
+        errors->outsideMessage = errorText(*error);
+    }
 }
 
 // Entity declarations are dropped, so a DTD cannot define text that the parser would
-// expand; references to such entities then fail as undeclared.
-void ignoreEntityDecl(void*, const xmlChar*, int, const xmlChar*, const xmlChar*, xmlChar*)
-{
+// expand; references to such entities then fail as undeclared. The names are kept, so that
+// the message of that failure can say why.
+void ignoreEntityDecl(void*, const xmlChar* name, int, const xmlChar*, const xmlChar*, xmlChar*)
+{
+    if (t_parseErrors != nullptr) {
+        t_parseErrors->droppedEntities.emplace_back(text(name));
+    }
 }
 
 /// Appends the character at `pos` of UTF-8 `bytes`, or U+FFFD for a maximal ill-formed
@@ -201,6 +236,37 @@
     return excerpt.take();
 }
 
+/// The description of a parse that failed without any error raised: which of the parser's
+/// results says so, and the code it holds.
+std::string unreportedFailure(const xmlParserCtxt& ctxt)
+{
+    std::string reason;
+    if (ctxt.wellFormed == 0) {
+        reason = "the parser gives no reason";
+    } else if (ctxt.nsWellFormed == 0) {
+        reason = "its namespaces are in error";
+    } else {
+        reason = "the parser built no document";
+    }
+    return "Document is not well-formed (" + reason + "; parser code " + std::to_string(ctxt.errNo) + ")";
+}
+
+/// The message of `errors`, followed by what else is known of the cause.
+std::string describeFailure(const ParseErrors& errors)
+{
+    std::string description = errors.message;
+    const std::vector<std::string>& dropped = errors.droppedEntities;
+    if (!errors.undeclaredEntity.empty() &&
+        std::find(dropped.begin(), dropped.end(), errors.undeclaredEntity) != dropped.end()) {
+        description += " (the document declares '" + errors.undeclaredEntity +
+                       "', but entity declarations are ignored)";
+    }
+    if (!errors.outsideMessage.empty()) {
+        description += " (also reported: " + errors.outsideMessage + ")";
+    }
+    return description;
+}
+
 void ignoreGenericError(void*, const char*, ...)
 {
 }
@@ -290,13 +356,16 @@
     }
     ParseErrors errors;
     t_parseErrors = &errors;
-    // Errors outside the parser's context (character conversion) would go to stderr;
-    // the parser reports their consequence itself.
-    const ScopeExit reset([handler = xmlGenericError, context = xmlGenericErrorContext] {
+    // Errors outside the parser's context (character conversion) would go to stderr; the
+    // parser reports only their consequence, so the first of them is kept for the message.
+    const ScopeExit reset([handler = xmlGenericError, context = xmlGenericErrorContext,
+                           structured = xmlStructuredError, structuredContext = xmlStructuredErrorContext] {
         t_parseErrors = nullptr;
         xmlSetGenericErrorFunc(context, handler);
+        xmlSetStructuredErrorFunc(structuredContext, structured);
     });
     xmlSetGenericErrorFunc(nullptr, ignoreGenericError);
+    xmlSetStructuredErrorFunc(nullptr, recordOutsideError);
     ctxt->sax->serror = recordError;
     ctxt->sax->entityDecl = ignoreEntityDecl;
 
@@ -307,7 +376,7 @@
                                  nullptr, options));
     if (!doc || ctxt->wellFormed == 0 || ctxt->nsWellFormed == 0 || errors.seen) {
         if (!errors.seen) {
-            errors.message = "Document is not well-formed";
+            errors.message = unreportedFailure(*ctxt);
             errors.line = ctxt->input != nullptr ? ctxt->input->line : 1;
         }
         // The encoding the parser read the body in: from the byte-order mark or the
@@ -316,7 +385,10 @@
         const char* encoding = input != nullptr && input->buf != nullptr && input->buf->encoder != nullptr
                                    ? input->buf->encoder->name
                                    : nullptr;
-        throw EDOMParseError::forParse(errors.message, errors.line, sourceLine(body, errors.line, encoding));
+        // Composed before the excerpt is read: converting that may raise errors of its own,
+        // which say nothing of the parse.
+        const std::string description = describeFailure(errors);
+        throw EDOMParseError::forParse(description, errors.line, sourceLine(body, errors.line, encoding));
     }
     return doc;
 }
